Several checks on the UI helpers also pass when a helper breaks the rule they describe. A seed of -3.4 has the same colour whether its fraction is dropped or rounded. The fill check for rescanned output uses "$b", which is no placeholder. The icon address is checked only with an opaque grey, so swapped channels go unnoticed. Please make the checks on avatar colour, dropped fractions, filling and icon addresses tell right from wrong, and hold the Qt form of the initials to the same table as the plain one. The helpers' behaviour stays as it is.

The clearest fault is the check that compares Ui::avatarColor(-3.0) with Ui::avatarColor(-3.4) and says that the seed's fraction is dropped. Truncating -3.4 gives -3, but rounding it to the nearest whole number also gives -3. The check therefore excludes flooring, which gives -4, and says nothing about rounding. Its message promises more than its input can prove.

A fraction above one half separates the two. For -3.9, truncation gives -3, which selects index 7 and a hue of 45 degrees. Rounding and flooring both give -4, which selects index 6 and a hue of 120 degrees. I keep -3.4 and add -3.9, so the present check survives and the missing distinction is covered.

The sign matters as well. For a negative number, dropping the fraction is the same as rounding up, so negative inputs alone cannot exclude std::ceil. The row {-7.9, "row--7"} in the dynamicId table has this weakness: std::ceil(-7.9) is also -7. A row with 7.9 and "row-7" closes it, because rounding up would give "row-8". The colour seeds need positive fractions for the same reason, and 0.9 and -0.9 cover the two sides of zero.

The present colour check also compares the member with itself. If Ui::avatarColor returned one colour for both arguments, whatever the seed, the two sides would still be equal. I prefer to compare each result with palette::to_qcolor(avatar_colour(seed)) for the whole seed that the fraction should leave behind. The expected side then comes from the free function and is independent of how the member converts its double.

This comparison reads better as a test of its own in the AvatarHue suite than as the last line of a DynamicId test. When it fails, the name of the test then points to the colour and not to the ids. The input number goes into the failure message, as it does in the neighbouring loop.

The whole-number colour check has a related gap. The member form is compared with the free function there for the seed -3 only, and the nearby hue checks use the seeds 10 and 9. A member that returned the colour of index 7 for any seed would satisfy the comparison. Two hues that had changed places in the middle of avatar_hues would also pass these lines.

I want one seed for each of the ten table entries, with the hue written out in degrees. Reading the expected hue from avatar_hues would be shorter, but a swapped pair would then change both sides and stay hidden. Literal degrees keep the expectation separate. Some of the seeds are negative or above 9, so the remainder is exercised too: 12 must give 160 degrees, and -7 must give 24 degrees because its remainder moves up to 3. The existing checks for -3, 10 and 9 stay.

The fill check has the most misleading comment. It explains that rescanning the output could take inserted text for syntax, and then uses the value "$b". The placeholders are written in braces, so "$b" is not one, and a second scan would not touch it. Suppose that fill replaced each key in turn over the whole string. The text "{a} and {b}" with a as "$b" and b as "2" would still become "$b and 2", and the check would pass.

Values that contain the other placeholder show the difference. With a as "{b}" and b as "2", a single pass gives "{b} and 2", while replacing a first and then b gives "2 and 2". Replacing in the opposite order would hide that case, so I also want b as "{a}". With both values crossed, the right result is "{b} and {a}", and replacement in turn fails in either order. The comment on fill in the class says that values go in literally, so this expectation follows from its contract.

There is one subtler way for inserted text to become syntax. The text "{a}b}" with a as "{" must give "{b}", although the inserted brace and the text after it now spell a placeholder. Replacing a and then b would turn that into "2". It belongs in the same table because it tests the same rule. The "$b" case moves into the table unchanged, since it still guards against pattern replacement.

The check that "No {gap}" stays as it is passes an empty map. That would pass even if fill simply returned the key when there were no values. I keep it and add a text in which one placeholder is filled beside one that has no value: "{a} of {gap}" with a as "1" should give "1 of {gap}". The empty-map result already shows that an unknown placeholder is left alone, so I am not inventing a rule here.

For the icon address, the comment says that the colour is eight hex digits with alpha first. The opaque grey does show where alpha stands, because ff191919 differs from 191919ff. It cannot show the order of red, green and blue, since all three are 0x19, and it would not notice an alpha that was always written as ff. A colour with channels 0x12, 0x34 and 0x56 and alpha 0x78 must end in 78123456. An alpha of 0x05 in front of abcdef must give 05abcdef, which pins the leading zero that eight digits require.

The initials loop passes each name to the free function only. Ui::initials takes and returns a QString, so it probably converts to UTF-8 and back, and such a conversion is where non-ASCII text is easily damaged. Running the same rows through both forms costs one more expectation and keeps the expected values in one place. The header declares the member as QML's view of the same helper, so the results should match. The opening comment of the file describes which forms are compared, so it has to mention the initials as well.

I considered adding NaN and huge values for the avatar seed, but the present lines show nothing about how the colour treats them, so I leave them out. Nothing in the helpers has to change, and the new expectations should hold for the program as it stands. That rests partly on the documented contracts of fill and iconSource, so running the whole test program is the remaining step. If a crossed placeholder or a translucent icon colour fails there, the helper contradicts its own description, and the expectation should not be weakened to suit it.

@@ -1,9 +1,10 @@
 /*
  * Runs tables of inputs through the UI's text, colour and id helpers and compares the exact
  * results. The helpers come in two forms: free functions that take plain strings and 64-bit
- * integers, and static Ui members that take Qt strings and the doubles QML passes. For the avatar
- * colour the two are compared directly, once the free function's HSLA value has been turned into a
- * QColor. The tests share no state, so they can run in any order.
+ * integers, and static Ui members that take Qt strings and the doubles QML passes. The table of
+ * initials runs through both forms. For the avatar colour the two are compared directly, once the
+ * free function's HSLA value has been turned into a QColor. The tests share no state, so they can
+ * run in any order.
  */
 #include "shell/ui.hpp"
 
@@ -44,6 +45,8 @@
   };
   for (const auto &c : cases) {
     EXPECT_EQ(initials(c.name), c.initials) << c.name;
+    // The Qt form has to bring the same text through its string conversions unharmed.
+    EXPECT_EQ(Ui::initials(QString::fromUtf8(c.name)), QString::fromUtf8(c.initials)) << c.name;
   }
 }
 
@@ -86,6 +89,33 @@
   EXPECT_EQ(Ui::avatarColor(-3), palette::to_qcolor(minus_three));
 }
 
+struct ColourCase {
+  std::int64_t seed;
+  float degrees;
+};
+
+// One seed for each table entry: a single seed could not tell the table from a fixed colour. The
+// hues are written out so that two entries that change places are noticed.
+TEST(AvatarHue, BothFormsAgreeOnEachTableEntry) {
+  const ColourCase cases[] = {
+      {0, 262.0f},
+      {1, 200.0f},
+      {12, 160.0f},
+      {-7, 24.0f},
+      {4, 330.0f},
+      {-5, 290.0f},
+      {26, 120.0f},
+      {-3, 45.0f},
+      {8, 185.0f},
+      {-1, 0.0f},
+  };
+  for (const auto &c : cases) {
+    const palette::Hsla colour = avatar_colour(c.seed);
+    EXPECT_FLOAT_EQ(colour.h, c.degrees / 360.0f) << c.seed;
+    EXPECT_EQ(Ui::avatarColor(double(c.seed)), palette::to_qcolor(colour)) << c.seed;
+  }
+}
+
 TEST(DynamicId, NameAndNumber) {
   EXPECT_EQ(dynamic_id("sign-out-device", 42), "sign-out-device-42");
   EXPECT_EQ(dynamic_id("server", -7), "server--7");
@@ -102,6 +132,7 @@
   // The first element names its type so that the compiler can deduce the list's element type; the
   // bare braces after it then convert to Case.
   for (const auto &[number, id] : {Case{42.0, "row-42"},
+                                   {7.9, "row-7"},
                                    {-7.9, "row--7"},
                                    {9007199254740991.0, "row-9007199254740991"},
                                    {std::nan(""), "row-0"},
@@ -109,7 +140,24 @@
                                    {-1e300, "row--9223372036854775808"}}) {
     EXPECT_EQ(Ui::dynamicId(QStringLiteral("row"), number).toStdString(), id) << number;
   }
-  EXPECT_EQ(Ui::avatarColor(-3.0), Ui::avatarColor(-3.4)) << "the seed's fraction is dropped";
+}
+
+// The seed's fraction is dropped, not rounded: -3.9 has the colour of -3, where rounding to the
+// nearest or downwards would give that of -4. The positive fractions rule out rounding upwards.
+TEST(AvatarHue, FromQmlNumbers) {
+  struct Case {
+    double number;
+    std::int64_t seed;
+  };
+  for (const auto &[number, seed] : {Case{-3.0, -3},
+                                     {-3.4, -3},
+                                     {-3.9, -3},
+                                     {3.4, 3},
+                                     {3.9, 3},
+                                     {0.9, 0},
+                                     {-0.9, 0}}) {
+    EXPECT_EQ(Ui::avatarColor(number), palette::to_qcolor(avatar_colour(seed))) << number;
+  }
 }
 
 // Values go in as they are: "$" sequences that a pattern replace would read stay literal, and a
@@ -128,10 +176,33 @@
               QString::fromUtf8("Compare these with ") + QString::fromUtf8(c.shown) + ".")
         << c.name;
   }
-  // Were the output scanned again after a replacement, inserted text could be taken for syntax;
-  // "$b" must arrive unchanged while {b} is still filled.
-  EXPECT_EQ(Ui::fill("{a} and {b}", {{"a", "$b"}, {"b", "2"}}), "$b and 2");
+  // A placeholder without a value stays, also beside one that is filled.
   EXPECT_EQ(Ui::fill("No {gap}", {}), "No {gap}");
+  EXPECT_EQ(Ui::fill("{a} of {gap}", {{"a", "1"}}), "1 of {gap}");
+}
+
+// Were the output scanned again after a replacement, inserted text could be taken for syntax. It
+// takes two values to show this: a value that holds its own placeholder looks the same after a
+// second replacement. In the last case the inserted brace and the text after it spell {b}.
+TEST(UiForQml, FillDoesNotReadItsOutputAgain) {
+  struct Case {
+    const char *text;
+    const char *a;
+    const char *b;
+    const char *shown;
+  } cases[] = {
+      {"{a} and {b}", "$b", "2", "$b and 2"},
+      {"{a} and {b}", "{b}", "2", "{b} and 2"},
+      {"{a} and {b}", "1", "{a}", "1 and {a}"},
+      {"{a} and {b}", "{b}", "{a}", "{b} and {a}"},
+      {"{a}b}", "{", "2", "{b}"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(Ui::fill(QString::fromUtf8(c.text),
+                       {{"a", QString::fromUtf8(c.a)}, {"b", QString::fromUtf8(c.b)}}),
+              QString::fromUtf8(c.shown))
+        << c.text << " with " << c.a << ", " << c.b;
+  }
 }
 
 TEST(UiForQml, TextsPassThroughTheHelpers) {
@@ -141,6 +212,12 @@
   // The colour is the last part of the image address, as eight hex digits with alpha first: the
   // opaque 0x19 grey becomes ff191919.
   EXPECT_EQ(Ui::iconSource("send", QColor(0x19, 0x19, 0x19)), "image://dwen-icon/send/ff191919");
+  // A grey looks the same with its channels swapped, so these have four different ones. The small
+  // alpha keeps its leading zero.
+  EXPECT_EQ(Ui::iconSource("send", QColor(0x12, 0x34, 0x56, 0x78)),
+            "image://dwen-icon/send/78123456");
+  EXPECT_EQ(Ui::iconSource("send", QColor(0xab, 0xcd, 0xef, 0x05)),
+            "image://dwen-icon/send/05abcdef");
   EXPECT_EQ(Ui::t("Not in the desktop app yet"), "Not in the desktop app yet");
 }
 
